The tests for points placed on paths accept any position inside the window. A point pulled into the window but off its circle, arc or plot would still pass. Every window also starts at the origin, so code that ignores the window's corner would go unnoticed.

Please make the tests check that points made by Point On Object and by the custom tools lie on their path. Point On Object should also be covered for every listed kind of path in a scrolled window, and without a view. Correct any comment about these setups that is wrong.

The tests here are about where a new point lands when its path shows only in part. In the main one, each drop is reduced to a single question: does InWindow accept the position? That is half of what a user expects from Point On Object. The other half is that the point sits on the path, and the main test never measures that.

The two custom tool tests have the same hole. Each takes the last object made, confirms that it is a kTypePointOnPath, reads its position and asks InWindow. A construction type says how the point is defined, not that its coordinates agree with the path.

A concrete case shows the difference. The test arc is the upper half of a circle about (640, 240) with radius 200. Its point at 45 degrees to the right is about (781.4, 98.6), outside the window. If the engine simply pulled x back to 639, the point would be at (639, 98.6), which InWindow accepts, so the present test passes. That position is about 141.4 from the centre, so it is about 58.6 pixels off the arc. With a distance check it fails at once.

The second weakness is the window itself. kWindow is 640 by 480 from the origin, so its right edge equals its width and its bottom equals its height. Code that confuses the two, or that assumes a zero corner, behaves perfectly here. I want a second window whose corner is not zero in either direction.

For the path check I considered asking the engine for the nearest point through its own path methods. That would let an error in those methods confirm itself. Instead I write the expected geometry in the test: small functions that give the distance from a piece of a straight, a polygon's sides, a circle, the upper half of a circle, and the parabola. Each PathCase carries the function for its own shape, so a path and its expected geometry stay side by side. The Point On Object tests that walk these cases then share one helper, DropChecked, which drops a point, expects it to exist and measures it.

Two slacks are needed. Segments, rays, lines, polygons, circles and arcs are evaluated from closed forms, so a thousandth of a pixel is ample. The locus and the function plot are probably held as samples, and a point between two samples may sit slightly off the true curve. I allow those two one pixel. For the circle of radius 200 that one pixel would cover even a locus of about 32 chords, and it is still far too little to hide a point moved to the window's edge.

The arc sector needs some care. Its path may be the arc alone or the whole boundary with its two radii, and I have not confirmed which. Its distance function therefore takes the nearer of the arc and the diameter from (440, 240) to (840, 240). A point on either is on the sector's boundary, while a point in the interior or outside fails.

The plot has a similar question. In the frame of 20 pixels to the unit, y = x^2 / 4 rises 5x^2 pixels from the axis at 240. I measure the rise as an absolute value, because the direction of the vertical axis is not what this test is about. The error is divided by the length of the tangent vector (1, x / 2), which turns a vertical error into an approximate distance from the curve. Without that, a tiny sideways error on a steep part would look large.

For the scrolled window I choose 120 to 760 across and -30 to 450 down. Every path still shows in part there. The segment shows 640 of its 900 pixels, the polygon 1440 of its 1800, and the circle about 70 percent. The polygon is the tightest case, with exactly a fifth outside, which is still the share that the kDrops comment counts on. No straight side lies along an edge of this window, so no case depends on which edges count as inside. The window has to be set before the paths are built, because a plot or a line may depend on it when it is recomputed.

A segment drop at x = 60 shows what this adds. It lies at t of about 0.18 and is inside kWindow, so the present test has to accept it. In the scrolled window it is 60 pixels left of the edge, and the new test rejects it. Since a rounded coordinate can land exactly on the edge, the scrolled test allows one pixel around the rectangle. The test at the origin keeps its strict check and the same sequence of drops.

Without a view, the present test covers only a segment. I leave its checks on the spread as they are and add one over all the listed kinds that asks only for an existing point on the path. I do not demand that some points fall outside the window for every kind. A ray or a line has no natural length to spread over, and how the engine draws on them then still has to be checked.

The tool tests can take their expected geometry from the sketch. For the segment tool I measure against the positions of p and q. For the circle tool I go through the point's parent to the circle and from there to its two parents, the centre and the point it passes through, which is how Build makes a kTypeCircleByPoint. This measures the circle that the clicks really made instead of repeating the click coordinates.

That test's comment is also wrong about its setup. It says half of the circle shows, but a circle about (10, 240) with radius 300 runs from y = -60 to y = 540, beyond the window at both ends. Only the directions within about 53 degrees of the horizontal on the right are visible, roughly three tenths of the circle. The other comments that say "the window" should name kWindow where their numbers hold for that window alone.

One existing check changes its form. The existence of each dropped point was an ASSERT_EQ in the loop, and in a helper that returns a position it has to be an EXPECT_EQ. The test still fails when a point does not exist, but it goes on to the next drop. An undefined coordinate fails too, because a NaN distance never satisfies EXPECT_LE.

@@ -1,7 +1,10 @@
-// Points dropped on paths by Point On Object and by a custom tool's steps: inside the
-// window for every kind of path that shows in part, anywhere on the path without a view.
+// Points dropped on paths by Point On Object and by a custom tool's steps: always on the
+// path, inside the window (scrolled or not) for every kind of path that shows in part,
+// anywhere on the path without a view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,14 +23,57 @@
 
 namespace {
 
-// The window of every test: 640 by 480 from the origin.
+// The window of the tests, unless they scroll it: 640 by 480 from the origin.
 constexpr ScreenRect kWindow = { 0, 0, 640, 480 };
+// The same size scrolled: neither corner coordinate is 0, and right and bottom are not
+// the width and the height.
+constexpr ScreenRect kScrolledWindow = { 120, -30, 760, 450 };
+// How far, in pixels, a point may lie from its path: paths with a closed form, and paths
+// held as samples, where a point may lie on the chord between two of them.
+constexpr double kExactSlack = 0.001;
+constexpr double kSampledSlack = 1;
 // Enough drops that single draws anywhere on a path a fifth or more out of the window would
 // miss it at least once (all would land inside once in 10^4 runs).
 constexpr int32_t kDrops = 40;
 
-bool InWindow(RealPoint p) {
-    return ScreenPointInRect({ RoundToScreen(p.x), RoundToScreen(p.y) }, kWindow);
+bool InWindow(RealPoint p, const ScreenRect& window = kWindow) {
+    return ScreenPointInRect({ RoundToScreen(p.x), RoundToScreen(p.y) }, window);
+}
+
+// Distances of a point from the shapes of the tests, worked out apart from the engine.
+double OffPoint(RealPoint p, RealPoint q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// The piece first + t (second - first) with lo <= t <= hi.
+double OffPiece(RealPoint p, RealPoint first, RealPoint second, double lo, double hi) {
+    const double dx = second.x - first.x;
+    const double dy = second.y - first.y;
+    const double along = ((p.x - first.x) * dx + (p.y - first.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::min(std::max(along, lo), hi);
+    return OffPoint(p, { first.x + t * dx, first.y + t * dy });
+}
+
+double OffPolygon(RealPoint p, const std::vector<RealPoint>& corners) {
+    double nearest = HUGE_VAL;
+    for (size_t i = 0; i < corners.size(); ++i)
+        nearest = std::min(nearest, OffPiece(p, corners[i], corners[(i + 1) % corners.size()], 0, 1));
+    return nearest;
+}
+
+double OffCircle(RealPoint p, RealPoint centre, double radius) {
+    return std::fabs(OffPoint(p, centre) - radius);
+}
+
+// The upper half of a circle: from below the centre, one of its ends is nearest.
+double OffUpperHalf(RealPoint p, RealPoint centre, double radius) {
+    if (p.y <= centre.y) return OffCircle(p, centre, radius);
+    return std::min(OffPoint(p, { centre.x - radius, centre.y }), OffPoint(p, { centre.x + radius, centre.y }));
+}
+
+// The plot of QuarterSquarePlot, whichever way its y axis points: the vertical error
+// over the length of the tangent (1, x / 2).
+double OffQuarterSquare(RealPoint p) {
+    const double x = (p.x - 320) / 20;
+    return std::fabs(std::fabs(p.y - 240) - 5 * x * x) / std::hypot(1.0, x / 2);
 }
 
 class PointsOnPaths : public SketchTest {
@@ -59,8 +105,8 @@
         return made;
     }
 
-    // A plot of y = x^2 / 4 in a coordinate system at the window's middle, 20 pixels to
-    // the unit: the window shows x from -16 to 16 and y from -12 to 12, where |x| < 6.93.
+    // A plot of y = x^2 / 4 in a coordinate system at kWindow's middle, 20 pixels to the
+    // unit: kWindow shows x from -16 to 16 and y from -12 to 12, where |x| < 6.93.
     SketchObject* QuarterSquarePlot() {
         using namespace calc_test;
         CalculationEditRecord r = EditRecord(kFormYofX, { kX, kPow, 2, kOver, 4 });
@@ -80,28 +126,55 @@
     struct PathCase {
         std::string name;
         SketchObject* path;
+        double (*off)(RealPoint);  // the distance of a point from the path
+        double slack;              // the greatest distance of a point on the path
     };
+    // A point dropped on a case's path, expected to exist and to lie on it: its position.
+    RealPoint DropChecked(const PathCase& c) {
+        SketchObject* point = DropOn(c.path);
+        EXPECT_EQ(point->exists, 1);
+        const RealPoint p = PointPosition(point);
+        EXPECT_LE(c.off(p), c.slack) << "off the path at (" << p.x << ", " << p.y << ")";
+        return p;
+    }
     // One path of each row of the path table, and the interiors that share rows, each
-    // showing in part: a quarter to a half of its length lies outside the window.
+    // showing in part: a fifth or more of its length lies outside kWindow, and outside
+    // kScrolledWindow. The window is set before, as paths may be recomputed by it.
     std::vector<PathCase> PartlyShownPaths() {
         std::vector<PathCase> cases;
-        // 0.11 < t < 0.82 in the window.
-        cases.push_back({ "segment", Build(kTypeSegment, { PointAt(-100, 240), PointAt(800, 240) }) });
-        cases.push_back({ "ray", Build(kTypeRay, { PointAt(320, 300), PointAt(330, 310) }) });
-        cases.push_back({ "line", Build(kTypeLine, { PointAt(320, 100), PointAt(330, 95) }) });
-        // Seven ninths of the rectangle's perimeter lie in the window.
+        // 0.11 < t < 0.82 in kWindow.
+        cases.push_back({ "segment", Build(kTypeSegment, { PointAt(-100, 240), PointAt(800, 240) }),
+                          [](RealPoint p) { return OffPiece(p, { -100, 240 }, { 800, 240 }, 0, 1); }, kExactSlack });
+        cases.push_back({ "ray", Build(kTypeRay, { PointAt(320, 300), PointAt(330, 310) }),
+                          [](RealPoint p) { return OffPiece(p, { 320, 300 }, { 330, 310 }, 0, HUGE_VAL); },
+                          kExactSlack });
+        cases.push_back({ "line", Build(kTypeLine, { PointAt(320, 100), PointAt(330, 95) }),
+                          [](RealPoint p) { return OffPiece(p, { 320, 100 }, { 330, 95 }, -HUGE_VAL, HUGE_VAL); },
+                          kExactSlack });
+        // Seven ninths of the rectangle's perimeter lie in kWindow.
         cases.push_back({ "polygon", Build(kTypePolygonInterior, { PointAt(40, 140), PointAt(740, 140),
-                                                                   PointAt(740, 340), PointAt(40, 340) }) });
+                                                                   PointAt(740, 340), PointAt(40, 340) }),
+                          [](RealPoint p) {
+                              return OffPolygon(p, { { 40, 140 }, { 740, 140 }, { 740, 340 }, { 40, 340 } });
+                          },
+                          kExactSlack });
+        // The circle of radius 200 about kWindow's right edge.
+        double (*const offCircle)(RealPoint) = [](RealPoint p) { return OffCircle(p, { 640, 240 }, 200); };
         SketchObject* circle = Build(kTypeCircleByPoint, { PointAt(640, 240), PointAt(840, 240) });
-        cases.push_back({ "circle", circle });
-        cases.push_back({ "circle interior", Build(kTypeCircleInterior, { circle }) });
-        // The upper half of a circle about the window's right edge.
+        cases.push_back({ "circle", circle, offCircle, kExactSlack });
+        cases.push_back({ "circle interior", Build(kTypeCircleInterior, { circle }), offCircle, kExactSlack });
+        // The upper half of that circle; its sector is bounded by two radii as well.
         SketchObject* arc = Build(kTypeArcThroughPoints, { PointAt(440, 240), PointAt(640, 40), PointAt(840, 240) });
-        cases.push_back({ "arc", arc });
-        cases.push_back({ "arc sector", Build(kTypeArcSector, { arc }) });
-        // A midpoint's locus: the circle of radius 200 about the window's right edge.
-        cases.push_back({ "locus", MidpointLocus(640, 240, 400).locus });
-        cases.push_back({ "function plot", QuarterSquarePlot() });
+        cases.push_back({ "arc", arc, [](RealPoint p) { return OffUpperHalf(p, { 640, 240 }, 200); }, kExactSlack });
+        cases.push_back({ "arc sector", Build(kTypeArcSector, { arc }),
+                          [](RealPoint p) {
+                              return std::min(OffUpperHalf(p, { 640, 240 }, 200),
+                                              OffPiece(p, { 440, 240 }, { 840, 240 }, 0, 1));
+                          },
+                          kExactSlack });
+        // A midpoint's locus: the same circle again.
+        cases.push_back({ "locus", MidpointLocus(640, 240, 400).locus, offCircle, kSampledSlack });
+        cases.push_back({ "function plot", QuarterSquarePlot(), OffQuarterSquare, kSampledSlack });
         return cases;
     }
 };
@@ -116,13 +189,28 @@
         int32_t inside = 0;
         RealPoint missed{};
         for (int32_t i = 0; i < kDrops; ++i) {
-            SketchObject* point = DropOn(c.path);
-            ASSERT_EQ(point->exists, 1);
-            const RealPoint p = PointPosition(point);
+            const RealPoint p = DropChecked(c);
             if (InWindow(p)) ++inside;
             else missed = p;
         }
         EXPECT_EQ(inside, kDrops) << "one outside at (" << missed.x << ", " << missed.y << ")";
+    }
+}
+
+// The same paths in a window scrolled away from the origin. A coordinate may round onto
+// the window's edge, so a pixel around it is allowed.
+TEST_F(PointsOnPaths, PointOnObjectLandsInAScrolledWindowOnEveryKindOfPath) {
+    sketch->windowRect = kScrolledWindow;
+    ScreenRect allowed = kScrolledWindow;
+    ScreenRectInset(&allowed, -1, -1);
+    for (const PathCase& c : PartlyShownPaths()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.path, nullptr);
+        ASSERT_TRUE(ScreenRectsOverlap(c.path->bounds, kScrolledWindow));
+        for (int32_t i = 0; i < kDrops; ++i) {
+            const RealPoint p = DropChecked(c);
+            EXPECT_TRUE(InWindow(p, allowed)) << "at (" << p.x << ", " << p.y << ")";
+        }
     }
 }
 
@@ -141,6 +229,17 @@
         if (!InWindow(p)) ++outside;
     }
     EXPECT_GT(outside, 0);
+}
+
+// Wherever they land without a view, the points lie on their path.
+TEST_F(PointsOnPaths, WithoutAViewPointsLieOnEveryKindOfPath) {
+    const std::vector<PathCase> cases = PartlyShownPaths();
+    RecordedViewRequests().noView = true;
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.path, nullptr);
+        for (int32_t i = 0; i < kDrops; ++i) DropChecked(c);
+    }
 }
 
 class ToolPointsOnPaths : public CustomTools {};
@@ -170,6 +269,7 @@
         SketchObject* made = SketchOrder().back();
         ASSERT_EQ(made->constructionType, kTypePointOnPath);
         const RealPoint at = PointPosition(made);
+        EXPECT_LE(OffPiece(at, PointPosition(p), PointPosition(q), 0, 1), kExactSlack);
         EXPECT_TRUE(InWindow(at)) << "at (" << at.x << ", " << at.y << ")";
     }
 }
@@ -198,8 +298,9 @@
     ASSERT_TRUE(SelectCustomToolSketch(toolSketch));
     for (int32_t i = 0; i < kDrops; ++i) {
         SCOPED_TRACE(i);
-        // A centre at the window's left edge, radius 300: half of the circle shows. Each
-        // use is undone, so that no click lands on an earlier circle.
+        // A centre near the window's left edge, radius 300: three tenths of the circle
+        // show, as its top and bottom lie outside too. Each use is undone, so that no
+        // click lands on an earlier circle.
         Click(10, 240);
         Hover(160, 240);
         Hover(310, 240);
@@ -208,6 +309,13 @@
         ASSERT_EQ(made->constructionType, kTypePointOnPath);
         ASSERT_EQ(made->exists, 1);
         const RealPoint at = PointPosition(made);
+        // On the circle that the clicks made: about its first parent through its second.
+        SketchObject* circle = Parents(made).front();
+        ASSERT_EQ(circle->constructionType, kTypeCircleByPoint);
+        const std::vector<SketchObject*> givens = Parents(circle);
+        ASSERT_EQ(givens.size(), 2u);
+        const RealPoint centre = PointPosition(givens[0]);
+        EXPECT_LE(OffCircle(at, centre, OffPoint(PointPosition(givens[1]), centre)), kExactSlack);
         EXPECT_TRUE(InWindow(at)) << "at (" << at.x << ", " << at.y << ")";
         ASSERT_EQ(UndoReplay(kUndoDirectionUndo), kResultOK);
         ASSERT_TRUE(SketchOrder().empty());
